A bundle's code directory is accepted even when it lists entries below a path that the same directory seals as a file, a link or the main executable. No real bundle can have that layout, because files and links hold no entries. Such a directory should be refused as malformed when it is read, so that the mistake does not surface later as a puzzling missing file.

When a file or link record is read, its path is compared with `cd.resources.back().path`, and the record is stored if it sorts after that entry. This comparison guarantees order and rules out duplicates, but it says nothing about how paths nest. A directory can therefore seal `Resources/a` as a file and also seal `Resources/a/c`, which needs `Resources/a` to be a folder. The same contradiction can involve the main executable: an entry can sit below `executablePath`, or an entry can claim one of the folders that contain the executable.

The tempting fix is to test whether the previous entry is a parent of the new one, since the list is sorted. That is not enough, because `-` (0x2d) sorts before `/` (0x2f). With the paths `Resources/a`, `Resources/a-b` and `Resources/a/c`, each is greater than the one before it, so all three are stored today. The entry before `Resources/a/c` is `Resources/a-b`, which is not its parent, so a check against the neighbour alone would miss the conflict. I look up each parent of the new path in the entries already stored instead. A parent is a proper prefix of its descendants and always sorts before them, so if it is recorded at all it has already been read. Because the list is sorted at that point, `std::lower_bound` finds it without a scan of every entry. For the third path above, the lookup of `Resources` finds no equal entry, the lookup of `Resources/a` does, and `readRecord` returns false.

The executable needs both directions, because its path is held in `cd.executablePath` and not in the resource list. If it is `Contents/MacOS/app`, a link recorded at `Contents/MacOS` is stored today. Under the new rule it is refused, because the executable path starts with those 14 characters and continues with a slash. An entry at `Contents/MacOS/app/x` is refused as well, because one of its parents equals the executable path. The slash matters: `Contents/Mac` is also a prefix of the executable path, but the next character is `O`, so that entry is still fine. So is `Contents/MacOS/app.txt`, whose parents are only `Contents` and `Contents/MacOS`.

The check belongs after the ordering test, since the binary search relies on sorted entries and on parents having been read first. Doing it while reading also means the conflict is refused at the record that causes it. Callers that load a signature's directory through `parseCodeDirectory` already receive an optional, so they should need no new handling. The signer probably builds its list from a real folder, where this conflict cannot arise, though that still has to be checked.

Tests should pin down the three-path example with `a-b` in between, once with `Resources/a` as a file and once as a link. They should also cover an entry below the executable and an entry at one of the executable's parent folders. On the accepting side, `Resources/a` followed by `Resources/a-b`, and a sibling such as `Contents/MacOS/app.txt`, should still parse, so that a shared prefix without a slash is not mistaken for nesting.

@@ -9,6 +9,7 @@
  */
 #include "tessaly/codesign/code_directory.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessaly::codesign {
@@ -104,6 +105,27 @@
     start = space + 1;
   }
   return words;
+}
+
+// True when path lies below a recorded file or link or below the main executable, or when the main
+// executable lies below path. Files and links hold no entries, so no bundle can have such a layout.
+// The resources read so far must be sorted, and path must sort after them.
+bool conflictsWithRecordedPaths(const CodeDirectory& cd, std::string_view path) {
+  const std::string_view executable = cd.executablePath;
+  if (executable.size() > path.size() && executable.starts_with(path) && executable[path.size()] == '/') {
+    return true;
+  }
+  // A parent sorts before everything below it, so it has been read already, but not always just
+  // before path: "a-b" sorts between "a" and "a/c".
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view parent = path.substr(0, slash);
+    if (parent == executable) return true;
+    auto found = std::lower_bound(
+        cd.resources.begin(), cd.resources.end(), parent,
+        [](const SealedResource& resource, std::string_view value) { return resource.path < value; });
+    if (found != cd.resources.end() && found->path == parent) return true;
+  }
+  return false;
 }
 
 // Reads one record; returns false on any deviation from the grammar.
@@ -188,6 +210,8 @@
     // Paths must be strictly increasing by std::string comparison, which also rules out
     // duplicates.
     if (!cd.resources.empty() && !(cd.resources.back().path < resource.path)) return false;
+    // A file or link may not also serve as a folder for another entry.
+    if (conflictsWithRecordedPaths(cd, resource.path)) return false;
     cd.resources.push_back(std::move(resource));
     stage = 6;
     return true;
